The element access tests check float conversion only through the cursor calls, so setValue, setCurrent, getValue or the pixel reads could round, saturate or lose a sign of zero unnoticed. Nothing calls getPixel. Positions below zero or NaN are never tried, and the batch samplers are compared with the single calls nowhere. Please pin all of this down for what the headers promise: the same conversion through each of these calls, truncated and clamped pixel positions with both channels read, and batch results equal to single results bit for bit. Existing expectations must stay, and the library must not change.

The conversion table rests on two helpers. stored writes one float with setNext and returns the element from m_data, and read puts one element into m_data and returns what getNext gives. Each row therefore tells me about the cursor calls and about nothing else. The interface states the conversion as a convention of all operations: truncation toward zero, low bits kept, no saturation. A caller who uses setValue or getPixelValue relies on that just as much as one who uses the cursor.

The consequence is easy to see with stored<unsigned char>(300.7f). Today it stores through setNext, finds 44 and is satisfied. If setValue saturated to 255, or setCurrent rounded before converting, this row would still pass, because neither is called in the helper. The same holds on the reading side: read<int>(16777217) expects 16777216 from getNext, and getValue or getPixelValue could give something else without the row noticing.

I could write a second table for the other calls, but it would repeat every expected number and the two could drift apart. It is better to let the helpers themselves go through the other calls and require agreement. Then every row, including the NaN and infinity ones, covers all the calls at once, and no existing expectation has to change.

For stored, I make the image three elements wide. Element 0 comes from setNext as before. Element 1 first receives 1.0f from setNext and is then rewritten by setCurrent, and element 2 comes from setValue. For 300.7f in unsigned char, all three must hold 44, and the helper still returns element 0. The intermediate 1.0f matters because it moves the cursor past element 1, so setCurrent has a different element to rewrite than the one that serves as the reference.

The comparison between the three elements has to be bytewise, since the NaN stored as double does not compare equal to itself and -0.0f compares equal to 0.0f. The bitsOf helper in the test support looks like the natural choice, but it copies at least two bytes, which is wrong for the one-byte element types. std::memcmp with sizeof(T) is right for all of them, and I include cstring for it directly.

For read, the image stays at a single element. After getNext I also ask getPixel, getPixelValues, getValue and getPixelValue for the element at the origin, and compare each with the getNext result through bitsOf, which is safe because those are floats. The typed accessor at must return the element itself without conversion. For 16777217 the four float reads must all give 16777216, while at must still give 16777217. One more assertion reads a float element of -0.0f, the counterpart of the one that already stores it, because an ordinary comparison would not see a lost sign.

The second gap is the position rule. The header says that pixel coordinates are truncated toward zero and clamped into the image, with NaN going to 0 and infinities to the edge, and that only the first frame is read. I use a 3 × 2 × 2 image with two frames and two channels, where element i holds i + 1. Every value is at most 48, so it fits every element type, and each element is distinct, so a wrong index shows as a wrong value.

Two rows show how this works. The position (-0.5, -3, -1e30) must land on pixel 0, so channel 0 gives 1 and channel 1 gives 2. The position (NaN, 1, 0) must land on pixel 3, so channel 0 gives 7 and channel 1 gives 8. Other rows sit exactly on the extents, as in (3, 2, 2), or mix infinities with NaN on different axes, so a clamp applied to the wrong axis does not cancel out. The table checks getPixel, getPixelValue and a one-point getPixelValues together, since the header defines all three by the same rule.

The third gap is the batch calls with many points. They are documented as vectorised and split over the worker pool, yet identical to the single calls bit for bit. One point probably never reaches the vectorised part, so I use 1003 points, a count that is not a multiple of 4, 8 or 16 and therefore leaves a remainder for common vector widths. The image is 7 × 6 × 5 with one channel, because interpolateLinearValue is documented for one-channel images. The coordinates start at -1.5 and advance in steps of 0.3, so they cover the inside as well as both sides of each axis, and three points carry NaN, infinity and minus infinity.

For this comparison I do not write expected sample values. The cubic weights are rounded to float, and spelling out the results would duplicate the arithmetic of the library in the test. The promise here is equality between two ways of asking, so comparing the bits of the batch result with those of the single call is the exact check. It would not notice an error that both share, and that is a matter for tests of the interpolation itself.

Both position tests are typed over AllElementTypes, because each instantiation may take its own path through the vectorised code. None of the calls runs into the debug assertions: the positional accesses stay inside the block, and the header documents a position assertion only for interpolateLinear, which I do not use. The opening comment of the file has to name the wider scope, and the comment above stored and read has to name the calls they now go through. The check on the row longer than floats count stays as it is.

@@ -1,18 +1,25 @@
-// Element access: the conversions between float and every element type, the cursor, positional
-// access, and sampling at the end of a row longer than floats count.
+// Element access: the conversions between float and every element type through each call, the cursor,
+// positional access, pixel positions outside the image, the batch calls against the single ones, and
+// sampling at the end of a row longer than floats count.
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "test_support.h"
 
 namespace {
 
-// The element setNext stores for v, as a double, and the float getNext reads from e.
+// The element setNext, setCurrent and setValue all store for v, as a double, and the float getNext,
+// getValue and the pixel calls all read from e.
 template <typename T> double stored(float v) {
     Ivory::ImageBase<T> image;
-    image.init(1, 1, 1, 1, 1);
-    EXPECT_TRUE(image.setNext(v));
+    image.init(3, 1, 1, 1, 1);
+    EXPECT_TRUE(image.setNext(v) && image.setNext(1.0f));
+    image.setCurrent(v);
+    image.setValue(v, 2, 0, 0, 0, 0);
+    for (const int i : {1, 2})  // bytes, so that NaN and -0 count too
+        EXPECT_EQ(std::memcmp(image.m_data + i, image.m_data, sizeof(T)), 0) << "element " << i << " for " << v;
     return double(image.m_data[0]);
 }
 template <typename T> double read(T e) {
@@ -21,6 +28,13 @@
     image.m_data[0] = e;
     float out = -12345.0f;
     EXPECT_TRUE(image.getNext(&out));
+    const float origin = 0.0f;
+    float pixel = -12345.0f, batch = -12345.0f;
+    image.getPixel(&pixel, origin, origin, origin);
+    image.getPixelValues(&origin, &origin, &origin, 1, &batch);
+    for (const float v : {image.getValue(0, 0, 0, 0, 0), image.getPixelValue(origin, origin, origin), pixel, batch})
+        EXPECT_EQ(IvoryTest::bitsOf(v), IvoryTest::bitsOf(out));
+    EXPECT_EQ(image.at(0, 0, 0, 0, 0), e);
     return out;
 }
 
@@ -39,6 +53,7 @@
         {read<unsigned short>(65535), 65535}, {read<double>(0.1), double(0.1f)}};
     for (size_t i = 0; i < std::size(rows); ++i) EXPECT_EQ(rows[i].first, rows[i].second) << "row " << i;
     EXPECT_EQ(IvoryTest::bitsOf(float(stored<float>(-0.0f))), IvoryTest::bitsOf(-0.0f));
+    EXPECT_EQ(IvoryTest::bitsOf(float(read<float>(-0.0f))), IvoryTest::bitsOf(-0.0f));
     EXPECT_TRUE(std::isnan(stored<double>(nan)));
 }
 
@@ -81,6 +96,50 @@
 #endif
 }
 
+// Pixel positions are truncated toward zero and clamped into the first frame, NaN to 0; getPixel
+// reads every channel there, getPixelValue and getPixelValues channel 0.
+TYPED_TEST(AccessTypedTest, PixelPositionsAreTruncatedAndClamped) {
+    const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
+    Ivory::ImageBase<TypeParam> image;
+    image.init(3, 2, 2, 2, 2);
+    for (int32_t i = 0; i < image.m_image_size; ++i) image.m_data[i] = TypeParam(i + 1);
+    const struct { float x, y, z; int pixel; } rows[] = {  // pixel = x + 3*y + 6*z
+        {1.99f, 0.99f, 1.99f, 7}, {-0.5f, -3.0f, -1e30f, 0}, {2.5f, 1.5f, 1.5f, 11}, {3.0f, 2.0f, 2.0f, 11},
+        {1e30f, inf, 7.0f, 11}, {nan, 1.0f, 0.0f, 3}, {2.0f, nan, 1.0f, 8}, {-inf, inf, nan, 3}};
+    for (const auto& row : rows) {
+        float pixel[2] = {}, batch = 0.0f;
+        image.getPixel(pixel, row.x, row.y, row.z);
+        image.getPixelValues(&row.x, &row.y, &row.z, 1, &batch);
+        for (const float v : {pixel[0], pixel[1] - 1.0f, image.getPixelValue(row.x, row.y, row.z), batch})
+            EXPECT_EQ(v, float(2 * row.pixel + 1)) << row.x << ", " << row.y << ", " << row.z;
+    }
+}
+
+// The batch calls give the single calls' results bit for bit, inside the image and beyond its edges.
+TYPED_TEST(AccessTypedTest, BatchCallsMatchTheSingleCalls) {
+    Ivory::ImageBase<TypeParam> image;
+    image.init(7, 6, 5, 1, 1);
+    for (int32_t i = 0; i < image.m_image_size; ++i) image.m_data[i] = TypeParam(i * 37 % 101);
+    const size_t count = 1003;  // leaves a remainder for any vector width
+    std::vector<float> x(count), y(count), z(count), pixels(count), linear(count), cubic(count);
+    for (size_t i = 0; i < count; ++i) {
+        x[i] = float(i % 41) * 0.3f - 1.5f;
+        y[i] = float(i % 37) * 0.3f - 1.5f;
+        z[i] = float(i % 31) * 0.3f - 1.5f;
+    }
+    x[500] = std::numeric_limits<float>::quiet_NaN();
+    y[501] = std::numeric_limits<float>::infinity();
+    z[502] = -std::numeric_limits<float>::infinity();
+    image.getPixelValues(x.data(), y.data(), z.data(), int64_t(count), pixels.data());
+    image.interpolateLinearValues(x.data(), y.data(), z.data(), int64_t(count), linear.data());
+    image.interpolateCubicValues(x.data(), y.data(), z.data(), int64_t(count), cubic.data());
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(IvoryTest::bitsOf(pixels[i]), IvoryTest::bitsOf(image.getPixelValue(x[i], y[i], z[i]))) << i;
+        EXPECT_EQ(IvoryTest::bitsOf(linear[i]), IvoryTest::bitsOf(image.interpolateLinearValue(x[i], y[i], z[i]))) << i;
+        EXPECT_EQ(IvoryTest::bitsOf(cubic[i]), IvoryTest::bitsOf(image.interpolateCubicValue(x[i], y[i], z[i]))) << i;
+    }
+}
+
 // Beyond 2^24 the last position need not be a float (2^25 + 3 rounds to 2^25 + 4, the extent): a far
 // position must still sample the last element, not one past it nor the float below it.
 TEST(AccessTest, FarPositionsOnARowLongerThanFloatsCountSampleTheLastElement) {
